The port search wastes attempts on numbers below 1. When it starts at zero or a negative number, it tries fewer ports than the caller allowed, sometimes none, and may report failure although a usable port is free. Such a start should still get the full number of attempts on valid ports.

`FirstFreePort` takes a start and a number of attempts, but its loop treats the two as one range, from `first` up to `first + attempts`. Numbers below 1 are skipped by the `port > 0` test inside the loop, yet each of them still uses up one step of that range. The existing comment even describes this: `first = -1` with 3 attempts tries port 1 alone. A caller reads `attempts` as the number of ports that may be tried, so a low start quietly shrinks the search.

Two inputs show the effect. With `first = -1`, 3 attempts and port 1 taken, the loop visits -1, 0 and 1, calls `tryListen` once and returns -1. With the start raised to 1 it tries 1, then 2, and returns 2 if that port is free. With `first = -200` and the 100 attempts of `kPortAttempts`, the present loop never calls `tryListen` and always returns -1, whereas the new one tries ports 1 to 100.

I raise the start to the lowest valid port before the loop and count the attempts in their own variable. Extending the upper bound by the number of skipped ports would also work, but it keeps the sum, and `first + attempts` can overflow an `int` for a very large `first`. Rejecting a low start with -1 would be simpler, but it would fail starts that can succeed today, such as 0. The two port bounds get names beside `kPortAttempts`, since the function now uses both as limits of the valid range.

For a start of 1 or more, the ports tried and their order stay the same, and the search still ends at 65535. Zero or negative `attempts` still gives -1 without a call. A test should pin down the -1 case with port 1 taken, a start far below zero, a start at 65535 with that port taken, and the number of `tryListen` calls when every port is refused.

@@ -31,6 +31,9 @@
 constexpr qsizetype kMaxHeaders = 16384;
 constexpr const char* kPendingBytes = "leaflinePendingBytes";
 constexpr int kPortAttempts = 100;
+// The ports that can be asked for by number; listening on 0 would let the system pick one.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The parts of the working folder a preview reads: the HTML5 edition and the page pictures
 // with their thumbnails. Everything else of the folder (the project's own files, its
@@ -124,11 +127,16 @@
 
 int FirstFreePort(int first, int attempts, const std::function<bool(int)>& tryListen)
 {
-    // Ports below 1 are not tried but still use up an attempt: first = -1 with 3 attempts tries
-    // port 1 alone.
-    for (int port = first; port < first + attempts && port <= 65535; ++port)
-        if (port > 0 && tryListen(port))
+    // A start below the valid ports moves up to the lowest one, so that no attempt is lost:
+    // first = -1 with 3 attempts tries the ports 1, 2 and 3.
+    int port = qMax(first, kLowestPort);
+    // The attempts are counted on their own, because first + attempts could overflow for a very
+    // large first.
+    for (int left = attempts; left > 0 && port <= kHighestPort; --left) {
+        if (tryListen(port))
             return port;
+        ++port;
+    }
     return -1;
 }
 
